The command line tests take an empty clipboard as proof that the command line is empty. The clipboard is also empty when the copy has not arrived yet, so after the last Down in the history walk a leftover line could go unnoticed. Please make the tests prove emptiness by what the command line holds once new text is typed. This should cover Escape and Enter with the panels shown, and the first Enter and the end of the walk with them hidden. Also check that the monitor shows two lines run in order, and that a line run after a walk is the first one Up brings back.

The walk through the history ends with a Down and then `EXPECT_EQ("", commandLine(""))`. That check is weaker than it looks. `commandLine` goes through a helper that first empties the clipboard, presses Ctrl+Alt+C, and then polls until the clipboard text equals the expected text. When the expected text is empty, the first poll can already succeed before the program has answered the key, because the helper itself has just put that empty text there.

The concrete case is a last Down that wrongly leaves "second" in the command line. Under the present lines, `commandLine("")` empties the clipboard, and if the first read comes before the program's copy, it returns "" and the check passes. Nothing follows but `quit(vorn)`, so no later step would reveal the leftover. If I type "third" at that point and read the line back, an empty command line gives "third". A leftover "second" with the caret at its end gives "secondthird". The helper also returns a text that merely contains the expected one, but `EXPECT_EQ` compares the whole text, so "secondthird" fails.

That makes typed text the right proof of emptiness. An empty result can mean that nothing has happened yet, whereas a non-empty expected text can only be read after the program has taken the keys and made the copy. The other approach is to wait a fixed time before reading the clipboard, but on a slow build that only makes the false pass rarer, and it slows every good run. I could also change the shared helper, but it serves an expected text of any kind and the problem is confined to the empty one, so a small member of this fixture is enough. I name it `lineAfterTyping`. It types the text, returns "(typing failed)" if that does not work, and otherwise returns what the command line holds.

The existing comparisons with "" stay where they are. They can still catch a leftover when the program answers quickly, and removing them would gain nothing. The typed check comes in addition to them. At the end of the walk it goes directly after the comparison with "", so the state it examines is exactly the one the last Down leaves.

After the first Enter with the panels hidden, the situation is a little different. If that Enter left "first" in place, typing "second" would produce "firstsecond", and today the test would notice only at the first Up, where it expects "second". The failure would then look like a fault of the history. Reading the line directly after typing "second" reports it where it happens. I use `ASSERT_EQ` there, because the present line is an `ASSERT_TRUE` on the typing, and the test should still stop if the typing fails.

The text typed at the end of the walk can do more than prove emptiness. Once "third" is run, Up should bring back "third" and a further Up "second". This follows from the order the test already relies on, where the newest line comes first and older ones after it. It also shows that a finished walk does not leave the history at an old position. I do not run a line that is already in the history, because nothing here says whether a repeated line is kept twice or moved, and the test should not guess.

With the panels shown, I want a separate test, since keys take a different path there and the lines can be real commands. It types "ls -l" and presses Escape, then types "cat alpha.txt". If Escape did nothing, the read would give "ls -lcat alpha.txt" instead of "cat alpha.txt". After Enter it types "cat 'beta file'", and a line that was not emptied would give "cat alpha.txtcat 'beta file'". The directory the program starts on holds both files, so both commands have something to print.

The same test then reads the monitor. It waits for ">cat 'beta file'", looks for ">cat alpha.txt", and searches for the second line from that position onwards. This pins the order as well as the presence of both lines. If the first line is missing, the search position is `std::string::npos`, so the second search also finds nothing and both checks fail with the monitor text in the message. I check only the command lines and not what `cat` prints, because where the output stands relative to the next prompt is probably a matter of the monitor that this test need not fix.

In the hidden-panels test I avoid Escape altogether, because its effect in that mode still has to be checked and the typed text is run there anyway. The new test needs the same `xclip` guard as its neighbours, since its reads go through the clipboard. The comment at the top of the file should also say how emptiness is shown, because it now explains only the clipboard.

@@ -3,7 +3,8 @@
 // runs the line into the console monitor, whose text can be selected and
 // copied, Alt+F8 opens the command history, and with the panels hidden Up
 // and Down walk the history. What the command line holds is read through
-// the clipboard (Ctrl+Alt+C copies all of it).
+// the clipboard (Ctrl+Alt+C copies all of it); that it is empty shows in
+// the text typed next, which then stands there alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,18 @@
 using namespace vornx11;
 
 class VornX11CmdLineTest : public CmdLineProgram
-{};
+{
+protected:
+  // What the command line holds once the text is typed into it: the text
+  // alone when the line was empty before. An empty clipboard does not prove
+  // that, as it is empty too while the program has not copied yet.
+  std::string lineAfterTyping(const std::string& text)
+  {
+    if (!type(text.c_str()))
+      return "(typing failed)";
+    return commandLine(text);
+  }
+};
 
 TEST_F(VornX11CmdLineTest, TypingNamingCompletingAndRunningGoThroughTheCommandLine)
 {
@@ -60,6 +72,31 @@
   quit(vorn);
 }
 
+TEST_F(VornX11CmdLineTest, EscapeAndEnterEmptyTheCommandLineWhenThePanelsAreShown)
+{
+  if (!support::onPath("xclip"))
+    GTEST_SKIP() << "xclip is not installed";
+  support::Child vorn;
+  ASSERT_TRUE(startOnWork(vorn)) << "the program did not come up on the directory";
+
+  // Escape drops the whole line: the next text stands alone.
+  ASSERT_EQ("ls -l", lineAfterTyping("ls -l"));
+  ASSERT_TRUE(Press(window, "Escape"));
+  ASSERT_EQ("cat alpha.txt", lineAfterTyping("cat alpha.txt"));
+
+  // So does Enter, which runs the line.
+  ASSERT_TRUE(Press(window, "Return"));
+  ASSERT_EQ("cat 'beta file'", lineAfterTyping("cat 'beta file'"));
+  ASSERT_TRUE(Press(window, "Return"));
+
+  // The monitor shows both lines in the order they were run.
+  const std::string monitorText = consoleHolding(">cat 'beta file'");
+  const auto firstRun = monitorText.find(">cat alpha.txt");
+  EXPECT_NE(std::string::npos, firstRun) << monitorText;
+  EXPECT_NE(std::string::npos, monitorText.find(">cat 'beta file'", firstRun)) << monitorText;
+  quit(vorn);
+}
+
 TEST_F(VornX11CmdLineTest, UpAndDownWalkTheHistoryWhenThePanelsAreHidden)
 {
   if (!support::onPath("xclip"))
@@ -69,7 +106,7 @@
   ASSERT_TRUE(startOnWork(vorn)) << "the program did not come up on the directory";
   ASSERT_TRUE(type("first"));
   ASSERT_TRUE(Press(window, "Return"));
-  ASSERT_TRUE(type("second"));
+  ASSERT_EQ("second", lineAfterTyping("second"));
   ASSERT_TRUE(Press(window, "Return"));
   EXPECT_EQ("", commandLine(""));
   ASSERT_TRUE(Press(window, "Up"));
@@ -80,6 +117,15 @@
   EXPECT_EQ("second", commandLine("second"));
   ASSERT_TRUE(Press(window, "Down"));
   EXPECT_EQ("", commandLine(""));
+
+  // The walk ends on an empty line, and a line run after it is the first
+  // that Up brings back.
+  ASSERT_EQ("third", lineAfterTyping("third"));
+  ASSERT_TRUE(Press(window, "Return"));
+  ASSERT_TRUE(Press(window, "Up"));
+  EXPECT_EQ("third", commandLine("third"));
+  ASSERT_TRUE(Press(window, "Up"));
+  EXPECT_EQ("second", commandLine("second"));
   quit(vorn);
 }
 
